In the operations test fixture, Call and Invoke each spell out the same message ID and host name, send the request and strip the envelope for themselves. Someone who changes one can easily forget the other. These shared conventions should be stated once, so that the two helpers differ only in what an intrinsic and an extrinsic request really contain. Tests must get the same answers as today.

Call and Invoke both build a Request with the message ID "42", pass it to operations.Answer with the host "server:5988", and hand the document to Inside. Only the middle differs: Call sets isIntrinsic to true and fills in parameters, while Invoke sets it to false and fills in target and arguments. The ID and the host are therefore written twice, buried in nested calls, although they are conventions of the fixture and not of either kind of request. Inside probably compares the start of the document with a fixed envelope that carries the same ID, so an ID that changed in only one helper would make every test using that helper fail for a reason unrelated to the operation under test.

I want one function, InnerAnswer, placed right after Inside in the unnamed namespace. It takes the Operations and a Request, sets messageId, calls Answer with the host and returns what Inside leaves. Call and Invoke then describe just their own request. A free function is enough because it needs nothing from the fixture except operations, which I can pass in. A private member would have to be declared in the fixture's header for no benefit.

I considered keeping the designated initializers and leaving out messageId. Unlike parameters, target and arguments, that field has no default initializer in Request, so omitting it could bring a missing-initializer warning. Putting a shared constant into both initializers would avoid this, but the host and the call to Inside would stay duplicated. Named assignments on a local Request avoid both problems. I still set isIntrinsic in both helpers, even though its default is true, because it is the main difference between them.

Take Call("GetQualifier", {{"QualifierName", std::string("key")}}). At present it sends the ID "42", isIntrinsic true, the method "GetQualifier", the name space "root/test" and one parameter. With InnerAnswer the same values reach Answer; target and arguments are empty in both cases, through their defaults. For Invoke(Thing("one"), "ReturnNothing") the ID is again "42", isIntrinsic is false, the name space comes from target.nameSpace and is "root/test", and arguments is empty. Invoke now spells out an empty parameters list, which is what the default in Request already gives, so I can drop it. The result of that call remains "".

InnerAnswer takes the Request by value because it fills in the ID, and the helpers move their local object into it, so parameters and arguments are still moved and not copied. The signatures of Call and Invoke stay as they are, so no test has to change. No new test is needed either: the existing comparisons of complete inner answers and of error texts go through both helpers, and they would reveal a field that was lost or assigned wrongly.

@@ -28,6 +28,12 @@
     return document.substr(begin, document.rfind("</", document.size() - kTail.size()) - begin);
 }
 
+// Sends the request under the message ID that Inside expects, and returns the inner answer.
+std::string InnerAnswer(const Operations& operations, Request request) {
+    request.messageId = "42";
+    return Inside(operations.Answer(request, "server:5988"));
+}
+
 // Depth limit passed to ReadDocument; answers, plus the added TOP element, must nest no deeper.
 constexpr std::size_t kAnswerDepth = 24;
 
@@ -52,24 +58,23 @@
 
 std::string OperationsTest::Call(const std::string& operation, std::vector<Parameter> parameters,
                                  const std::string& nameSpace) const {
-    return Inside(operations.Answer({.messageId = "42",
-                                     .isIntrinsic = true,
-                                     .method = operation,
-                                     .nameSpace = nameSpace,
-                                     .parameters = std::move(parameters)},
-                                    "server:5988"));
+    Request request;
+    request.isIntrinsic = true;
+    request.method = operation;
+    request.nameSpace = nameSpace;
+    request.parameters = std::move(parameters);
+    return InnerAnswer(operations, std::move(request));
 }
 
 std::string OperationsTest::Invoke(const host::ObjectPath& target, const std::string& method,
                                    std::vector<host::NamedValue> arguments) const {
-    return Inside(operations.Answer({.messageId = "42",
-                                     .isIntrinsic = false,
-                                     .method = method,
-                                     .nameSpace = target.nameSpace,
-                                     .parameters = {},
-                                     .target = target,
-                                     .arguments = std::move(arguments)},
-                                    "server:5988"));
+    Request request;
+    request.isIntrinsic = false;
+    request.method = method;
+    request.nameSpace = target.nameSpace;
+    request.target = target;
+    request.arguments = std::move(arguments);
+    return InnerAnswer(operations, std::move(request));
 }
 
 std::vector<std::string> OperationsTest::All(const std::string& xml, const std::string& element,
